The checks that follow an ad from load to close lean on rewarded ads, and the fixture's load helper handles that format alone. An interstitial has its own events and its own price, so a mistake in its show path could pass unnoticed. Please cover interstitials as well: the notices and payment when one is watched or closed early, with no reward in either case; one held on screen until the host finishes it; a display that fails; and its share in the reported impressions and the revenue total. Existing rewarded checks should stay as they are.

The fixture's helper `LoadRewarded` subscribes to `OnRewardedAdLoadedEvent` and `OnRewardedAdLoadFailedEvent`, calls `LoadRewardedAd(kRewarded)`, and steps until one notice arrives. That makes a rewarded ad cheap to prepare in a test. An interstitial has no such helper, so a test that wants one has to start the load and wait for it by hand. This is probably why the longer scenarios lean towards rewarded ads.

The two formats are not interchangeable from the game's side. `IMediation` declares separate displayed, clicked, hidden and revenue-paid events for each, and only the rewarded format has a received-reward event. A simulator that raised the rewarded hidden event for an interstitial, or priced it from the wrong column, would leave a game waiting or a revenue report wrong. A check on rewarded ads alone cannot notice either mistake.

I start with the helper. The loaded events of both formats have the type `Event<const std::string&, const AdInfo&>`, and the load-failed events also share one type. A conditional expression can therefore choose the event by reference, and the same two lambdas serve either format. `LoadAd` takes an `AdFormat`, picks the events and the load call, and keeps the waiting and the final count in one place.

The obvious alternative is to copy the helper and replace the event names. I reject that because the local `key` that identifies the handlers and the unsubscribing before the return are easy to get subtly wrong. The handlers write to locals, so a copy that missed one unsubscribe would leave a handler writing to a dead stack frame. `LoadRewarded` stays as a one-line wrapper, so the tests that call it need no change, and `LoadInter` is its counterpart.

`AdFormat` also has `Banner`, which is not a full-screen ad and has no load call in the interface. `LoadAd` would treat it as an interstitial, so its comment limits it to the two full-screen formats. Tests are expected to go through the two wrappers, which cannot pass a banner. A runtime guard would add a branch that no test needs.

The main new test shows an interstitial twice, once with `watchAds` true and once with it false. In both turns I expect exactly "displayed", "paid", "hidden". The handler on `OnRewardedAdReceivedRewardEvent` appends "reward" to the same list, so a stray reward breaks the comparison instead of passing silently. The recorder must hold no `ad_reward` entry either.

Expecting the same list in both turns is deliberate. `AdViewOutcome` describes `WatchToEnd` as granting a reward for a rewarded ad, and an interstitial has nothing to grant. How long the viewer stays should therefore affect only the moment of closing. Two seconds of real time outlast both the ad duration of 1.0 and the early close at 0.5 in `BaseSettings`, so the ad is gone in either turn when the list is compared.

The price is worth pinning with a number. For the US, the reference row gives 0.028966362 for an interstitial, while a rewarded ad pays 0.032754622. If the simulator paid an interstitial at the rewarded price, the sequence of notices would still look right and only the revenue check would fail. The test also compares the placement "level_completed" and the unit id `kInter`, since those are what a game forwards to its analytics.

Each turn ends with `Restart`, because the handlers write to locals of that turn and the second turn must start with an empty record. The rewarded test just above ends its turns with the same call. Without it, the second turn would raise events into a `seen` that no longer exists, and it would begin with the simulator already initialised.

For the held case I extend the existing test instead of writing another, because the policy is already in place: it returns `Hold` with a click and expects the placement "car". I load an interstitial, show it with that placement and let 30 s pass. The hidden count must still be 0 and the interstitial click count 1. After `FinishShowingAd(true)` and one `Step`, the hidden count becomes 1, while `rewards` and `hidden` stay at the 1 that the rewarded ad left. The comment about the one click counted below has to change, since the policy now gives a click for each of the two ads.

Passing true to `FinishShowingAd` is the stronger input here. It says that the ad was watched to the end, which is the only case in which a reward could be granted by mistake. With false, a simulator that forgot to look at the format would still pass. Comparing `rewards` with 1 after the second ad catches that mistake, because a wrongly granted reward would make it 2.

For the failed display, the settings with `displayFailureRate` at 1.0 are still active at the end of the test, where the rewarded ad has just failed with `kDisplayFailed`. An interstitial loaded there and shown must put one `kDisplayFailed` into `interErrors` and must no longer be ready. Comparing the whole vector, not only its last entry, also shows that no interstitial error came from the earlier part of the test. It also shows that a failed rewarded display does not leave the screen busy, since the code would then be `kAdAlreadyShowing`.

The progression test currently ends with two rewarded shows and `impressions()` at 2, with one of them in the progression record. I add an interstitial after the subscription, so the record should hold 2 entries, the second with "level_completed" and 0.028966362, and the simulator should count 3. The total from `paidRevenue()` should be twice 0.032754622 plus 0.028966362, which is 0.094475606. A total that skipped the interstitial would be 0.065509244, so `EXPECT_DOUBLE_EQ` separates the two easily. Loading the interstitial takes time after the previous show's second of real time, which leaves that ad room to close first.

These cases assume that the default fill rate lets the loads fill, as the rewarded loads with the same base settings already do. If that were not so, `ASSERT_TRUE(LoadInter())` would stop the test at the load and point at the cause. The simulator itself needs no change, and every existing expectation keeps its value. What should be pinned down is the interstitial's own behaviour: its events, its price, the absence of a reward, and its place in the totals.

@@ -34,21 +34,31 @@
     sim().InitializeSdk();
     ASSERT_TRUE(StepUntil([&] { return sim().IsInitialized(); }, 120));
   }
-  // Loads and waits for the load's notice; true when it filled.
-  bool LoadRewarded() {
+  bool LoadRewarded() { return LoadAd(AdFormat::Rewarded); }
+  bool LoadInter() { return LoadAd(AdFormat::Interstitial); }
+  // Loads an ad of one of the two full-screen formats and waits for the load's notice; true when it
+  // filled.
+  bool LoadAd(AdFormat format) {
+    const bool rewarded = format == AdFormat::Rewarded;
+    // The events of both formats have the same types, so one pair of handlers serves either.
+    auto& loadedEvent = rewarded ? sim().OnRewardedAdLoadedEvent : sim().OnInterstitialLoadedEvent;
+    auto& failedEvent = rewarded ? sim().OnRewardedAdLoadFailedEvent : sim().OnInterstitialLoadFailedEvent;
     int loaded = 0, failed = 0;
     // The address of this local identifies the two handlers, so unsubscribing removes just these
     // and leaves those a test added under its own key. They must be gone before the return because
     // they write to locals.
     int key = 0;
-    sim().OnRewardedAdLoadedEvent.Subscribe(&key, &key, [&](const std::string&, const AdInfo&) { ++loaded; });
-    sim().OnRewardedAdLoadFailedEvent.Subscribe(&key, &key, [&](const std::string&, const AdError&) { ++failed; });
-    sim().LoadRewardedAd(kRewarded);
+    loadedEvent.Subscribe(&key, &key, [&](const std::string&, const AdInfo&) { ++loaded; });
+    failedEvent.Subscribe(&key, &key, [&](const std::string&, const AdError&) { ++failed; });
+    if (rewarded)
+      sim().LoadRewardedAd(kRewarded);
+    else
+      sim().LoadInterstitial(kInter);
     // A timeout is not checked here. It shows up below as a sum of 0, and a load that gave two
     // notices would show up as 2.
     StepUntil([&] { return loaded + failed > 0; }, 120);
-    sim().OnRewardedAdLoadedEvent.Unsubscribe(&key, &key);
-    sim().OnRewardedAdLoadFailedEvent.Unsubscribe(&key, &key);
+    loadedEvent.Unsubscribe(&key, &key);
+    failedEvent.Unsubscribe(&key, &key);
     EXPECT_EQ(loaded + failed, 1);
     return loaded == 1;
   }
@@ -190,12 +200,52 @@
   }
 }
 
+TEST_F(Mediation, AnInterstitialIsPaidAndClosesWithoutAReward) {
+  // An interstitial has nothing to grant, so watching it to the end and closing it early give the
+  // same notices.
+  for (bool watchAds : {true, false}) {
+    SCOPED_TRACE(watchAds ? "watched" : "closed early");
+    ServiceSettings s = BaseSettings();
+    s.watchAds = watchAds;
+    Configure(s);
+    Initialise();
+    ASSERT_TRUE(LoadInter());
+
+    std::vector<std::string> seen;
+    AdInfo paid;
+    sim().OnInterstitialDisplayedEvent.Subscribe(this, this, [&](const std::string&, const AdInfo&) { seen.push_back("displayed"); });
+    sim().OnInterstitialAdRevenuePaidEvent.Subscribe(this, this, [&](const std::string&, const AdInfo& info) {
+      seen.push_back("paid");
+      paid = info;
+    });
+    sim().OnInterstitialHiddenEvent.Subscribe(this, this, [&](const std::string&, const AdInfo&) { seen.push_back("hidden"); });
+    // Only here to catch a reward granted by mistake.
+    sim().OnRewardedAdReceivedRewardEvent.Subscribe(this, this, [&](const std::string&, const AdReward&, const AdInfo&) {
+      seen.push_back("reward");
+    });
+
+    sim().ShowInterstitial(kInter, "level_completed");
+    EXPECT_TRUE(seen.empty()) << "nothing is raised inside the show call";
+    EXPECT_FALSE(sim().IsInterstitialReady(kInter)) << "a shown ad is used up";
+    ASSERT_TRUE(sim().showingAd());
+    AdvanceRealTime(2.f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "paid", "hidden"}));
+    EXPECT_FALSE(sim().showingAd());
+    EXPECT_EQ(paid.placement, "level_completed");
+    EXPECT_EQ(paid.adUnitIdentifier, kInter);
+    EXPECT_DOUBLE_EQ(paid.revenue, 0.028966362) << "the US interstitial reference row";
+    EXPECT_TRUE(host().recorder().Calls(ServiceName::kMediation, "ad_reward").empty());
+    // The handlers write to locals of this turn, so they must be gone before the next one.
+    Restart();
+  }
+}
+
 TEST_F(Mediation, AHeldAdWaitsForTheHostToFinishIt) {
   Configure(BaseSettings());
   Initialise();
   ASSERT_TRUE(LoadRewarded());
   // Hold keeps the ad on screen however much time passes, here 30 s, until FinishShowingAd is
-  // called. The true beside it gives the one click counted below.
+  // called. The true beside it gives one click for each of the two ads shown below.
   sim().SetViewPolicy([](const AdView& view) {
     EXPECT_EQ(view.placement, "car");
     return AdViewDecision{AdViewOutcome::Hold, true};
@@ -220,6 +270,22 @@
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(sim().showingAd());
+
+  // An interstitial is held and finished the same way, but even watched to the end it grants nothing.
+  int interHidden = 0, interClicks = 0;
+  sim().OnInterstitialHiddenEvent.Subscribe(this, this, [&](const std::string&, const AdInfo&) { ++interHidden; });
+  sim().OnInterstitialClickedEvent.Subscribe(this, this, [&](const std::string&, const AdInfo&) { ++interClicks; });
+  ASSERT_TRUE(LoadInter());
+  sim().ShowInterstitial(kInter, "car");
+  AdvanceRealTime(30.f);
+  EXPECT_EQ(interHidden, 0);
+  EXPECT_EQ(interClicks, 1);
+  EXPECT_TRUE(sim().FinishShowingAd(true));
+  Step();
+  EXPECT_EQ(interHidden, 1);
+  EXPECT_EQ(rewards, 1) << "still only the rewarded ad's reward";
+  EXPECT_EQ(hidden, 1) << "each format has its own hidden event";
+  EXPECT_FALSE(sim().showingAd());
 }
 
 TEST_F(Mediation, AShowThatCannotDisplayFailsWithItsReason) {
@@ -261,6 +327,13 @@
   Step();
   EXPECT_EQ(rewardedErrors.back(), AdErrorCode::kDisplayFailed);
   EXPECT_FALSE(sim().IsRewardedAdReady(kRewarded)) << "a failed display uses the ad up; the game loads again";
+
+  // The failed rewarded ad leaves the screen free, so the interstitial fails for its own reason.
+  ASSERT_TRUE(LoadInter());
+  sim().ShowInterstitial(kInter, "level_completed");
+  Step();
+  EXPECT_EQ(interErrors, std::vector<int>{AdErrorCode::kDisplayFailed});
+  EXPECT_FALSE(sim().IsInterstitialReady(kInter));
 }
 
 TEST_F(Mediation, OutcomesFollowTheSeedAndLeaveTheGameRandomAlone) {
@@ -351,6 +424,17 @@
   EXPECT_EQ(impressions[0].Field("placement")->AsText(), "dragon");
   EXPECT_DOUBLE_EQ(impressions[0].Field("revenue")->AsNumber(), 0.032754622);
   EXPECT_EQ(sim().impressions(), 2);
+
+  // An interstitial is an impression too, reported and summed at the price of its own format.
+  ASSERT_TRUE(LoadInter());
+  sim().ShowInterstitial(kInter, "level_completed");
+  AdvanceRealTime(1.f);
+  impressions = host().recorder().Calls(ServiceName::kProgression, "impression");
+  ASSERT_EQ(impressions.size(), 2u);
+  EXPECT_EQ(impressions[1].Field("placement")->AsText(), "level_completed");
+  EXPECT_DOUBLE_EQ(impressions[1].Field("revenue")->AsNumber(), 0.028966362);
+  EXPECT_EQ(sim().impressions(), 3);
+  EXPECT_DOUBLE_EQ(sim().paidRevenue(), 2 * 0.032754622 + 0.028966362);
 }
 
 TEST(RevenueTable, ReadsTheReferenceRowsAndFallsBackToTheNaRow) {
